When a file cannot be replaced by a renamed new one, FileRewrite::Write writes the new text over the old in place. If a write, the cut or the flush then fails, the file is left holding a mixture of both texts, or an altered length, and the old text is lost. After such a failure the file should hold its old text again whenever that text could be read whole beforehand and can still be written. The caller must still get the original error, and a rewrite must not be refused because the old text could not be copied. An extra read per in-place rewrite is acceptable.

The policy has two ways to replace a file: rename a complete new file over it, or rewrite the old file in place. The rename has no intermediate state, so the old text stays whole until the new one takes its place. The in-place way is different, because the only copy of the old text is the one being overwritten. That is where I want to add protection.

Today the in-place part computes size with TotalSize, calls ReserveRoom, then WritePieces, then CutAndFlush. ReserveRoom deals with a full disk before anything is overwritten, and its contract says so. Nothing deals with a failure after that point. If WritePieces throws after some bytes are written, or CutAndFlush throws, the exception leaves Write at once and the file stays in whatever state it has reached.

Take a file holding "port=COM1\nspeed=9600\n", which is 21 bytes, and two pieces, "port=LPT1\n" and "speed=19200\n", which make 22 bytes. Suppose the system takes the first 10 bytes and the next write fails. The file now starts with "port=LPT1\n" followed by the old "speed=9600\n", possibly with a reserved byte behind it. Neither the old nor the new settings are there, and the caller only learns that a write failed.

The cause is that Write keeps no copy of the old text when it starts to overwrite it. FileRewrite can already supply one, since ReadAll returns the file's text from its start. So I take that copy before ReserveRoom and hold it until the rewrite is finished. If WritePieces or CutAndFlush throws, I write the copy back from the start, cut the file to the copy's length and flush it. In the example the file then holds its 21 old bytes again, provided that those last steps succeed.

A backup file beside the old one would also survive a killed process, but it suits this path badly. In-place rewriting is partly for folders that take no new files, and for links whose target may lie in another folder. A copy in memory needs no permission in any folder and leaves nothing to clean up. It does not help when the process is killed half way, so I make no promise about that.

I also consider writing back only the bytes that were overwritten. That would need WritePieces to report how far it got, and a failed system call may not say exactly which bytes it changed. Writing the whole old text is simpler and does not depend on that knowledge. It also covers a failure in CutAndFlush, where the file may already have been cut shorter than the old text and has to grow again.

The copy is only useful if it is whole. ReadAll returns at most Size() bytes, and Size() is the size when the file was opened, while old.size describes the file at the time of Write. If the file was opened at 21 bytes and now has 30, the copy would lack the last 9, and cutting the file to 21 bytes would lose them. In that case I keep no copy, and a failure leaves the file as it does today. I also compare the length of the text actually read with old.size, in case the read comes back short.

Taking the copy can itself fail, with a RunError from the read or with std::bad_alloc for a very long file. Refusing the rewrite would be defensible, but it would turn a Write that succeeds today into an error. The port patcher and the file replacement code both call Write, and neither should start failing because of a safety measure. So I catch std::exception around the read and carry on without a copy. An empty old file must not be confused with a missing copy, which is why the helper returns std::optional<std::string> and not an empty string.

Error reporting needs care, because putting the text back can fail as well, for instance on a device that has stopped accepting writes. The first failure is the one that explains what happened, so the helper swallows its own exceptions and Write rethrows the original with a bare throw. The helper is noexcept and handles its exceptions completely, so that throw still refers to the rewrite's error. ReserveRoom stays outside the try block, because its failure comes before any overwriting.

The public contract still holds. It says that after a RunError the file holds its old text unless a write failed part way through an in-place rewrite, and that exception is now rarer but still possible. The opening comment and the comment above the in-place steps should mention the copy and its return. The visible cost is one extra read and the memory for the old text, only when the file is rewritten in place. Whether ReadAll gives the same text on a second call has to be checked on both platforms, although its description says that it reads from the start.

A test should make the second write or the final flush fail during an in-place rewrite, and then check that the file has its 21 old bytes and that the original error number arrives. It should repeat this with an empty old file, which must end up empty, and with new text shorter than the old. Forcing such a failure probably needs a substitute for the system primitives. An ordinary successful rewrite of a file with a second hard link is easier to arrange, and it should still end with exactly the new text.

@@ -1,7 +1,9 @@
 // FileRewrite's policy, the same on every platform: a complete new file is renamed over the
 // old one when it can be the same file to everyone, otherwise the old file is rewritten in
-// place after its room is reserved. Divisions, in order:
-//   1. shared helpers: the error, the length of the new text, writing it piece by piece;
+// place after its room is reserved, and its old text is put back when that fails part way.
+// Divisions, in order:
+//   1. shared helpers: the error, the length of the new text, the copy of the old text,
+//      writing piece by piece, putting the old text back;
 //   2. the policy: Write (rename or rewrite in place) and Create (a file made new).
 // Opening, locking and reading, and what the system does for each step, are in
 // file_rewrite_posix.cpp and file_rewrite_win.cpp (file_rewrite_system.h); the new file's
@@ -9,6 +11,8 @@
 #include "common/file_rewrite.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 #include "common/file_rewrite_system.h"
 #include "common/new_file.h"
@@ -32,6 +36,20 @@
   std::uint64_t total = 0;
   for (std::string_view piece : pieces) total += piece.size();
   return total;
+}
+
+// The whole text of `file`, which holds `size` bytes now, to be put back if an in-place
+// rewrite fails. Nothing when it cannot be had whole: the file cannot be read, its text does
+// not fit in memory, or it has grown since it was opened.
+std::optional<std::string> KeepOldText(FileRewrite& file, std::uint64_t size) {
+  if (file.Size() < size) return std::nullopt;
+  try {
+    std::string text = file.ReadAll();
+    if (text.size() == size) return text;
+  } catch (const std::exception&) {
+    // The copy is a safeguard only: the rewrite goes ahead without it.
+  }
+  return std::nullopt;
 }
 
 // Writes the pieces one after the other from the file's start.
@@ -61,6 +79,19 @@
   }
 }
 
+// Puts `text`, the whole old text, back into `file` after an in-place rewrite failed. The
+// caller reports the failure of the rewrite, so a second one met here is not reported: the
+// file then stays as the two failures left it.
+void PutBack(NativeHandle file, const std::string& text, const std::string& path) noexcept {
+  try {
+    const std::string_view pieces[] = {text};
+    WritePieces(file, pieces, path);
+    rewrite::CutAndFlush(file, text.size(), path);
+  } catch (...) {
+    // The first failure says more than this one.
+  }
+}
+
 }  // namespace
 
 // ---- 2. The policy --------------------------------------------------------------------------
@@ -82,12 +113,19 @@
     }
   }
 
-  // In place: room for the new text is taken first, then the text written over the old from
-  // the start and the file cut to length.
+  // In place: the old text is copied and room for the new text is taken first, then the new
+  // text written over the old from the start and the file cut to length. When the writing or
+  // the cutting fails, the old text is put back from the copy.
   const std::uint64_t size = TotalSize(pieces);
+  const std::optional<std::string> old_text = KeepOldText(*this, old.size);
   rewrite::ReserveRoom(file_.Get(), old.size, size, shown_path_);
-  WritePieces(file_.Get(), pieces, shown_path_);
-  rewrite::CutAndFlush(file_.Get(), size, shown_path_);
+  try {
+    WritePieces(file_.Get(), pieces, shown_path_);
+    rewrite::CutAndFlush(file_.Get(), size, shown_path_);
+  } catch (...) {
+    if (old_text) PutBack(file_.Get(), *old_text, shown_path_);
+    throw;
+  }
 }
 
 void FileRewrite::Create(const FolderHandle& folder, const std::string& name, std::string_view text,
